Several tracker tests in the pose, continuous-pose and overlay cases can pass although the tracker is wrong. The pose comparison ignores a marker turned about its own normal. The continuous-pose checks can succeed when the marker was not found at all, or when no displacement was measured. The overlay case does not make sure that both squares were detected or that the nearer one is the target, and it looks at one coordinate of one corner. These tests should fail in such situations, because otherwise a real tracking regression goes unnoticed. No existing check may be loosened.

These tests have the right intentions, but some of their conditions also hold for results that are plainly wrong. I look for expectations that a lost marker, a turned marker or a single detected square would satisfy, and I make the tests demand what they claim to show. The tracker itself needs no change.

The pose comparison is the clearest case. It checks the translation to 0.5 percent and then transforms the point (0, 0, 1), which yields the marker's z axis in camera space. Any rotation about that axis leaves both quantities alone. `TrackerScene::PoseAt` takes a `spinDeg` argument, so the scene can draw spun markers, yet this comparison cannot tell one spin from another. A mistake in choosing the pattern's first corner produces exactly that kind of error, in steps of 90 degrees.

Take a marker whose reported pose is a quarter turn off about its normal. Today the translation agrees, the z axes agree with a dot product of about 1, and the test passes. When the x and y axes are compared as well, their dot products are about 0 against a bar of cos 2°, which is roughly 0.9994, so the test fails for both axes. A half turn gives about -1 for both and fails as well.

I compare all three axes in one loop instead of deriving an explicit spin angle. An angle would need a convention for its sign and for the wrap at 360 degrees, while the dot product is what the test already uses. The z axis keeps its limit of 1 degree, so nothing becomes weaker. The x and y axes get 2 degrees, because they take up error from the tilt and from the spin together. That is still far from the 90 degree steps which a wrong corner causes. The failure message names the axis, so a spin error can be told from a tilt error at once.

The continuous-pose test has a different hole. `SingleMarker` starts with its continuous flag set to false, so `EXPECT_FALSE(marker->usedContinuousPose())` after the first `Show()` also holds for a marker that was never detected. The final check, after a frame without the marker, has the same weakness: if the marker does not come back, the flag is probably still false and the test passes without any new sighting. I therefore require `isValid()` before the flag is read at each of the four sightings. I use `ASSERT_TRUE` there, since the remaining statements say nothing useful about a marker that is not there.

The 2 mm step has a further gap. The test accepts any displacement up to 10 px, and 0 is within that. `BaseMarker::CornerDisplacement` is documented to return 0 when there was no previous sighting, so a displacement that was never measured looks like a very small movement. The marker moves by about 2.3 px between the two frames, so its corners cannot coincide. Requiring a value above 0 is therefore safe, and it separates a measured movement from a missing one. I do not demand a particular value, because that would tie the test to the exact formula and to subpixel corner accuracy.

In the overlay test the loop demands that the target's area is at least that of every result. If only one square is detected, the target is compared with itself and the loop proves nothing. Suppose that only the far square, placed at x = -100 and 900 mm, is found: the result count is 1, its area equals itself, and the test passes with the wrong square as target. I require at least two results, and I require that the target's centre lies to the right of the camera's `cx()`. The near marker stands at x = 100 and 500 mm, so it falls on that side, while the far one falls on the left.

I choose the side of the image rather than a pattern id for this. An id says something only when the pattern is registered and matched, and the overlay has to work for any square, matched or not. The position follows directly from where the scene places the markers.

The corner conversion is checked today only for the y of corner 0. A swapped x, or a conversion applied to just the first corner, would go through. The test should compare x and y of all four corners, with y measured from the bottom as 480 minus the image y. For an image corner at (460, 300) that means (460, 180). `SquareTracker` also has an overload that fills a plain array of four corners and is documented to give the same values. I check it against the same numbers, because the two forms could drift apart. I assert the vector's size before it is indexed, so a short vector fails cleanly instead of being read past its end.

All of this rests on declarations that the test already includes, so no new header is needed. The one thing to confirm when the tests run is that both overlay squares are reported although their patterns may not be registered. `MarkerInfo` documents an id of -1 for a square that matches nothing, so unmatched squares are probably kept in the results.

@@ -237,11 +237,19 @@
         const osg::Matrixd expected = TrackerScene::Modelview(poses[i]);
         const osg::Vec3d t = marker->getTransform().getTrans(), te = expected.getTrans();
         EXPECT_LT((t - te).length() / te.length(), 0.005) << i << ": " << t << " vs " << te;
-        // Transforming the point (0, 0, 1) and subtracting the translation leaves the marker's z
-        // axis in camera space; the dot product must beat cos 1°.
-        const osg::Vec3d axis = osg::Vec3d(0, 0, 1) * marker->getTransform() - t;
-        const osg::Vec3d axisExpected = osg::Vec3d(0, 0, 1) * expected - te;
-        EXPECT_GT(axis * axisExpected, std::cos(1.0 * M_PI / 180.0)) << i;
+        // Transforming a unit point on a marker axis and subtracting the translation leaves that
+        // axis in camera space. The z axis alone does not see a turn about itself, so x and y are
+        // compared too: a quarter turn gives a dot product of 0 there. They take up tilt and spin
+        // errors together and get 2°, z gets 1°.
+        const osg::Vec3d units[3] = {osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)};
+        const double maxDegrees[3] = {2.0, 2.0, 1.0};
+        for (int a = 0; a < 3; ++a)
+        {
+            const osg::Vec3d axis = units[a] * marker->getTransform() - t;
+            const osg::Vec3d axisExpected = units[a] * expected - te;
+            EXPECT_GT(axis * axisExpected, std::cos(maxDegrees[a] * M_PI / 180.0))
+                << "marker " << i << ", axis " << "xyz"[a];
+        }
     }
     ASSERT_NE(tracker->GetTargetMarker(), nullptr);
 }
@@ -253,17 +261,24 @@
     auto* marker = static_cast<SingleMarker*>(tracker->getMarker(0));
     scene.Place(0, TrackerScene::PoseAt(0, 0, 600));
     Show();
+    // The flag is also false on a marker that was never found, so the sighting itself is required
+    // before the flag is read, here and below.
+    ASSERT_TRUE(marker->isValid());
     EXPECT_FALSE(marker->usedContinuousPose());  // first sighting
     scene.Clear();
     // 2 mm sideways at 600 mm moves the corners far less than 10 px, so the previous pose is used
     // as a start; 60 mm moves them far more, and a fresh estimate is used.
     scene.Place(0, TrackerScene::PoseAt(2, 0, 600));  // about 2.3 px
     Show();
+    ASSERT_TRUE(marker->isValid());
     EXPECT_TRUE(marker->usedContinuousPose());
+    // A displacement of 0 would mean that no previous sighting was compared: the marker did move.
+    EXPECT_GT(marker->getDisplacement(), 0.0);
     EXPECT_LE(marker->getDisplacement(), 10.0);
     scene.Clear();
     scene.Place(0, TrackerScene::PoseAt(60, 0, 600));  // about 70 px
     Show();
+    ASSERT_TRUE(marker->isValid());
     EXPECT_FALSE(marker->usedContinuousPose());
     EXPECT_GT(marker->getDisplacement(), 10.0);
     scene.Clear();
@@ -273,6 +288,7 @@
     Show();
     // A frame where the marker is lost breaks the chain, so the next sighting is estimated afresh
     // even at the same place.
+    ASSERT_TRUE(marker->isValid());
     EXPECT_FALSE(marker->usedContinuousPose());  // after a frame without it
 }
 
@@ -293,11 +309,26 @@
     Show();
     const vxt::MarkerInfo* target = tracker->GetTargetMarker();
     ASSERT_NE(target, nullptr);
+    // With a single result the target would only be compared with itself.
+    EXPECT_GE(tracker->GetResultCount(), 2);
     for (int i = 0; i < tracker->GetResultCount(); ++i) EXPECT_GE(target->area, tracker->GetResults()[i].area);
+    // The near marker stands right of the optical axis and the far one left of it.
+    EXPECT_GT(target->pos[0], scene.Camera().cx());
     const std::vector<osg::Vec2f> corners = tracker->GetOsgSPMarkerVecs(*target);
+    ASSERT_EQ(corners.size(), 4u);
+    osg::Vec2f filled[4];
+    tracker->GetOsgSPMarkerVecs(*target, filled);
     // Overlay corners are in OpenGL coordinates, y measured from the bottom, so an image y of 100
-    // becomes 480 - 100 = 380.
-    EXPECT_FLOAT_EQ(corners[0].y(), 480.f - static_cast<float>(target->vertex[0][1]));
+    // becomes 480 - 100 = 380; x stays as it is. Both forms of the call give the same corners.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = static_cast<float>(target->vertex[i][0]);
+        const float y = 480.f - static_cast<float>(target->vertex[i][1]);
+        EXPECT_FLOAT_EQ(corners[static_cast<size_t>(i)].x(), x) << i;
+        EXPECT_FLOAT_EQ(corners[static_cast<size_t>(i)].y(), y) << i;
+        EXPECT_FLOAT_EQ(filled[i].x(), x) << i;
+        EXPECT_FLOAT_EQ(filled[i].y(), y) << i;
+    }
 }
 
 TEST_F(Tracker, SavingTheTargetPatternWritesAFileTheTrackerReadsBack)
